A row made with CLVStringItem passes a column's text to drawing, sizing to fit, type-ahead and tooltips byte for byte, so line breaks, tabs and other ASCII control characters reach the drawing code in a cell that has a single baseline. We want such text to read as one clean line. Each run of these characters should show as one space, and runs at the start or end should not show. ColumnText should give this shown form, or NULL if nothing remains, so that it agrees with the cell. GetColumnContentText must keep returning exactly the text that was set.

At present SetColumnContent measures the text with strlen, copies those bytes and the terminator into a new block and stores the pointer. DrawItemColumn takes that pointer from TextAt as the text to draw, and ColumnText returns the same pointer through GetColumnContentText. Nothing between the caller and the drawing looks at what the text contains.

That is fine for ordinary words, but applications often fill columns from files, message subjects or command output, where a line break or a tab is easy to pick up. A string row draws its text from one point, so a line break cannot start a second line. What appears in its place depends on the font, and is probably either a placeholder glyph or nothing at all, which runs two words together. Neither is what someone reading a list wants.

The cell is not the only reader of the text. ColumnText exists to give the text a row shows, for type-ahead, sizing a column to fit and tooltips. If I cleaned the text only while drawing, the column would be sized for a different string from the one in the cell, and type-ahead would expect a line break where the user sees a space. So drawing and ColumnText have to use the same shown form.

GetColumnContentText has a different job, because it gives the application back what it stored. An application may compare that value or write it out again, so replacing characters in the only copy would lose data without any warning. I therefore need two strings for such a column, the text as set and the text as shown, and GetColumnContentText keeps returning the first.

The simplest place for the second string would be another list beside fColumnTexts, but that needs a new member in the class declaration, which I want to leave alone. Building the shown form on each call does not work for ColumnText either, since it returns a plain const char* and somebody has to own the memory. A static buffer would be overwritten by the next row that is asked, which is a trap for a caller that compares two rows.

Instead I put both strings into the block that SetColumnContent already allocates. The text as set comes first with its terminator, then one byte that is 1 if a shown form follows and 0 if the text is shown as it is, and then the shown form where there is one. The stored pointer is still the start of the block and still points at the original text. The places that free a column's text, PrepListsForSet and the destructor, should therefore need no change, as both strings go away with the one block.

The marker byte matters because of text that consists only of control characters. Its shown form is empty, so an empty second string could not also mean that the text is shown unchanged. With a separate marker the two cases stay apart. ShownText returns NULL for an empty shown form, so DrawItemColumn takes its existing return for a missing text, and ColumnText reports an empty cell in the usual way.

Take "one\r\ntwo", which has 8 bytes. Today all 8 bytes are drawn and ColumnText returns them. With the new code, HasControl finds the carriage return and the block gets 2 * 8 + 3 = 19 bytes. WriteShownForm turns the run of two control characters into one space, so the cell and ColumnText give "one two", while GetColumnContentText still gives the 8 original bytes. The shown form is never longer than the text, because every space it writes stands for at least one control character, so it always fits.

For "Name\t" the trailing tab disappears and the shown form is "Name". Turning it into a trailing space would be simpler, but in a right-aligned column that space would probably push the word away from the margin for no visible reason. For plain "abc" the block is 5 bytes, the marker is 0, and ColumnText returns the same pointer as GetColumnContentText, as it does now. Ordinary text therefore costs one extra byte, plus a scan when it is set and a strlen when it is read.

I keep the rule narrow. A control character is a byte below 0x20 or the byte 0x7f, tested as an unsigned value, because char may be signed and the bytes of a UTF-8 sequence from 0x80 up would otherwise look negative and be swallowed. Spaces already in the text stay as they are, even next to a line break, since an application may use them for indentation. Text in which such spaces meet a line break can therefore show more than one space in a row, which I accept.

Callers can notice one difference: ColumnText no longer returns the raw bytes when the text has control characters in it. I think that is right, because its purpose is to describe what the row shows, and an application that wants its own string back has GetColumnContentText. A tooltip for a text with several lines will now be a single line too. I should check that no other code relies on ColumnText for the stored value, but that seems unlikely.

A test should set "one\r\ntwo" and expect "one two" from ColumnText and the original from GetColumnContentText. It should also cover a leading and a trailing break, a text of only "\n\t" for which ColumnText gives NULL, and a UTF-8 text that comes back unchanged from both calls. Replacing a text that has a shown form by a plain one is worth a case as well, to pin down that the old shown form does not linger. A drawing case can compare a cell holding "a\tb" with one holding "a b", which should look identical.

@@ -3,6 +3,10 @@
  * its cell. SetColumnContent replaces a text through PrepListsForSet, which frees the old one; the
  * destructor frees what is left. Update caches the baseline that DrawItemColumn uses, so it has to
  * run before the first drawing. Setting a text redraws nothing by itself.
+ *
+ * A cell shows one line, so control characters in a text (line breaks, tabs) are shown as spaces.
+ * GetColumnContentText still gives the text as it was set. The shown form, where it differs, lies
+ * behind the text in the same block, so that both are freed together.
  */
 #include "CLVStringItem.h"
 
@@ -14,6 +18,67 @@
 #include "ColumnListView.h"
 #include "CLVRowDrawing.h"
 #include "RowTextBaselinePrivate.h"
+
+
+namespace {
+
+// A line break, a tab or another ASCII control character. The bytes of a UTF-8 sequence are 0x80
+// and above, so the test needs the unsigned value.
+inline bool
+IsControl(char character)
+{
+	uint8 byte = (uint8)character;
+	return byte < 0x20 || byte == 0x7f;
+}
+
+
+bool
+HasControl(const char* text)
+{
+	for (; *text != '\0'; text++) {
+		if (IsControl(*text))
+			return true;
+	}
+	return false;
+}
+
+
+// Writes text as a cell shows it: each run of control characters becomes one space, and a run at
+// the start or the end is dropped. The result is never longer than text.
+void
+WriteShownForm(const char* text, char* shown)
+{
+	char* end = shown;
+	bool spacePending = false;
+	for (; *text != '\0'; text++) {
+		if (IsControl(*text)) {
+			spacePending = end != shown;
+			continue;
+		}
+		if (spacePending)
+			*end++ = ' ';
+		spacePending = false;
+		*end++ = *text;
+	}
+	*end = '\0';
+}
+
+
+// The shown form of a text stored by SetColumnContent; NULL for no text or when nothing is left to
+// show.
+const char*
+ShownText(const char* text)
+{
+	if (text == NULL)
+		return NULL;
+	const char* marker = text + strlen(text) + 1;
+	if (*marker == 0)
+		return text;
+	const char* shown = marker + 1;
+	return shown[0] != '\0' ? shown : NULL;
+}
+
+}  // namespace
 
 
 CLVStringItem::CLVStringItem(uint32 level, bool superitem, bool expanded, float minheight) :
@@ -55,8 +120,14 @@
 	if (text == NULL || text[0] == '\0')
 		return;
 	size_t length = strlen(text);
-	char* copy = new char[length + 1];
+	// The text, a marker byte, and the shown form if the marker is 1. With the marker 0 the text
+	// is shown as it is.
+	const bool differs = HasControl(text);
+	char* copy = new char[differs ? 2 * length + 3 : length + 2];
 	memcpy(copy, text, length + 1);
+	copy[length + 1] = differs ? 1 : 0;
+	if (differs)
+		WriteShownForm(text, copy + length + 2);
 	fColumnTexts.ReplaceItem(column, copy);
 }
 
@@ -64,6 +135,7 @@
 const char*
 CLVStringItem::GetColumnContentText(int column)
 {
+	// The text as it was set, control characters included; ColumnText gives the shown form.
 	return TextAt(column);
 }
 
@@ -73,7 +145,7 @@
 {
 	CLVFillCell(owner, cell, IsSelected(), complete);
 
-	const char* text = TextAt(column);
+	const char* text = ShownText(TextAt(column));
 	if (text == NULL)
 		return;
 
@@ -132,5 +204,6 @@
 const char*
 CLVStringItem::ColumnText(int32 column)
 {
-	return GetColumnContentText((int)column);
-}
+	// What the cell shows, so that sizing to fit and type-ahead agree with the drawing.
+	return ShownText(TextAt(column));
+}
